The fuzz target compares a parsed version's parts only with the parts of its reparsed text, so a decoding mistake made both times goes unnoticed. It should also verify that the decoded parts of an accepted version spell exactly its text form.

For an accepted input, the target checks that parts and separators alternate and that the text form is no longer than the input. It then reparses `version->text()` and compares the two versions. A version stores only its text form and decodes the parts from it on demand. Two versions with equal text therefore run the same decoding over the same bytes, and a consistent mistake gives equal parts on both sides. Nothing around the size check ties the part values back to the text.

I want a function that writes the text again from the parts, and a check that the result equals `version->text()`. Comparing with the raw input would be wrong, because Int parts lose their leading zeros in the text form. The text form is the right reference: it has Int parts in plain decimal, and the header gives `*` for a Single wildcard and `>` for a Rest wildcard. A Str part comes from `str_of`, and a Sep part contributes its `sep` character.

Take the input `1.02-a`. Its text form is `1.2-a`, with the parts Int 1, Sep `.`, Int 2, Sep `-` and Str `a`. If `parts()` wrongly gave 3 for the second number, the alternation and size checks would still pass, and the reparsed version would give the same 3. With the new check the parts spell `1.3-a`, which differs from `1.2-a`, so the target aborts. With correct decoding they spell `1.2-a` and the run continues. Likewise, for `1.*`, a wildcard decoded as Rest would spell `1.>` and be caught.

An all-digit segment too large for 32 bits is a Str part, so it is copied as it stands, including any leading zeros. A zero segment is written as `0` by `std::to_string`, which matches an Int without leading zeros. The check belongs before the reparse, so that a decoding fault stops the target on the first version. `check` already aborts on failure, and `<string>` is probably included already since the target uses `std::string`, so no other support is needed.

@@ -42,6 +42,29 @@
 bool is_separator(char c)
 {
     return c == '.' || c == '-' || c == '+';
+}
+
+/// The text that the decoded parts of `version` spell; for example Int 1, Sep '.', Int 2 give "1.2".
+std::string spell_parts(const brenk::core::Version& version)
+{
+    std::string text;
+    for (const auto& p : version.parts()) {
+        switch (p.kind) {
+        case brenk::core::PartKind::Int:
+            text += std::to_string(p.number);
+            break;
+        case brenk::core::PartKind::Str:
+            text += version.str_of(p);
+            break;
+        case brenk::core::PartKind::Wildcard:
+            text += p.wildcard == brenk::core::WildcardKind::Rest ? '>' : '*';
+            break;
+        case brenk::core::PartKind::Sep:
+            text += p.sep;
+            break;
+        }
+    }
+    return text;
 }
 
 void check_same_parts(const brenk::core::Version& a, const brenk::core::Version& b)
@@ -100,6 +123,8 @@
     check(parts.size() % 2 == 1);
     for (std::size_t i = 0; i < parts.size(); ++i) check((parts[i].kind == brenk::core::PartKind::Sep) == (i % 2 == 1));
     check(version->text().size() <= input.size());
+    // The parts must spell the text form: a wrong decoding would repeat itself after a reparse.
+    check(spell_parts(*version) == version->text());
 
     // Reparsing the text form must succeed and give back the same text and the same parts.
     const auto again = brenk::core::parse_version(version->text());
